Walking a node's attributes with GetNextAttrName goes wrong when the same node changes them on the way. A loop that removes each attribute it is given leaves about half of them behind, and writing a new attribute can make a name come twice. Removing or writing attributes through the node during a walk must not make it miss an attribute that was already there. A node assigned from another should start its walk at the first attribute. A name too long for the buffer must not repeat its successor, and a growing list must not look like the end.

GetNextAttrName keeps one number between calls, fAttrIndex, and lists the extended attributes afresh each time. It counts the names in the "user." namespace, passes over the first fAttrIndex of them and returns the next. That is only right while the front of the list stays as it was on the previous call. Nothing in RemoveAttr or WriteAttr touches fAttrIndex, so a change made through the node itself shifts the list under the number.

Take a node whose list is a, b, c and a loop that removes each name it receives. The first call returns a and sets fAttrIndex to 1. After a is removed the list is b, c, and the second call passes over b and returns c. After c is removed, only b is left and fAttrIndex is 2, so the third call answers B_ENTRY_NOT_FOUND. The loop ends cleanly with b still on the node, and no status tells the caller so.

Writing has the opposite effect. Suppose the list is a, b, the call has returned a, and the caller then writes a new attribute n that the file system lists first. The list is now n, a, b with fAttrIndex at 1, so the next call returns a a second time. Where a new name lands depends on the file system, so a program may behave on one disk and misbehave on another.

The most direct cure would be to keep a copy of the names for the whole walk, but that needs a new member in the class, and the class is declared in a header that other code is built against. I would rather keep fAttrIndex as the only state and correct it whenever this object changes the attributes. Simply subtracting one in RemoveAttr is not enough: it would be wrong for an attribute that the walk has not reached yet, and it does nothing for writes.

So I record the list before the change and compare it with the list after it. The new AttrWalk takes the names in its constructor, and its Index method works out the number to store once the change has succeeded. A name whose place in the old list is below the index has been passed by the walk; a known name at or above the index is still due. Index scans the new list, moves the result past each passed name, and stops at the first name that is still due. A name that was not in the old list moves nothing by itself.

With a, b, c and a removed, the old list has b at place 1 and the index is 1, so b is due, the scan stops at once and the result is 0. The next call returns b. When b is removed the list shrinks to c alone, the result is 0 again, and c follows. The loop empties the node. If the caller had returned a and then removed c instead, the new list a, b gives 1 and the walk goes on at b, as it does today.

For the write, the old list is a, b and the new one n, a, b. The scan ignores n, moves the result to 2 for a and stops at b, so the next call returns b. If n is listed last, the result stays at 1 and n is returned after b, as happens now. If the walk had already finished and n is appended, the result stays behind the last passed name, so a further call still finds n.

A file system may also move an existing attribute when its value is rewritten. If the list a, b, c turns into b, c, a after a has been returned, one number cannot say that only a is done. Index gives 0 in that case, so b and c are returned and a comes once more. I prefer a repeated name to a lost one, because a caller can handle a name twice but cannot know about one it never saw.

I leave renaming out on purpose and say so in the comment above GetNextAttrName. A renamed attribute can be listed last under its new name. If the index went back for the names still due, a loop that renames every attribute it receives would meet its own results again and keep renaming them. Such a caller should use RewindAttrs when it is done renaming.

Both users need the same list of names, so the listing moves into list_names. It reads into a buffer of XATTR_LIST_MAX bytes, the companion of the XATTR_SIZE_MAX that WriteAttr already checks and the most that Linux hands out for a list. The present code asks for the size first and retries up to four times on ERANGE. If every try fails, it falls out of the loop with a buffer of zeros, finds no "user." name in it and answers B_ENTRY_NOT_FOUND. With one call and a buffer of the maximum size there is no gap in which the list can grow, and that false end disappears. A file system without extended attributes still yields an empty list, and therefore B_ENTRY_NOT_FOUND.

The present loop has another slip. When copy_out refuses a name, the loop continues without advancing fAttrIndex, and the name after it is returned with fAttrIndex raised by only one. The next call then returns that same name again. Advancing the index as each name is taken from the list makes the number mean the same thing in every case. This probably does not occur with names this class writes itself, since B_ATTR_NAME_LENGTH is probably large enough for them, but the count should not depend on that.

Copy assignment is one more way to upset a walk. It takes over the path and the descriptor of the other node but does not set fAttrIndex in those lines, so a node that had walked three names would probably start three names into its new list. I still have to confirm that closing the old node does not reset the number. Setting it to 0 there is harmless either way, and it matches a new node, which has returned nothing yet.

The extra cost is bounded. AttrWalk lists nothing while the index is 0, so a program that writes or removes attributes without walking them pays no additional system call. During or after a walk, each successful write or removal costs two listings. If a listing fails, Index returns the number it was given, so the result of the write or removal itself never depends on the bookkeeping. A failed change returns before the index is assigned.

Tests should write three attributes, remove each one as it is returned and expect three names and an empty node. Another should return one name, write a new attribute and check that the names that were there before each come exactly once, without fixing where the new one appears. A third should walk one node to its end, assign another node to it and expect the full set of names. None of them should rely on the order, because it belongs to the file system.

@@ -370,6 +370,63 @@
 	}
 	return B_BUSY;
 }
+
+// Appends the names of the "user." namespace, prefix included, in the order of the file system.
+// The buffer has the largest size a list can have, so one call is enough and no list can outgrow
+// it.
+status_t list_names(const XattrTarget& target, std::vector<std::string>& names)
+{
+	std::vector<char> list(XATTR_LIST_MAX);
+	ssize_t size = target.List(list.data(), list.size());
+	// A file system without extended attributes looks like a node that has none.
+	if (size < 0)
+		return errno == ENOTSUP ? B_OK : kit::fs_status(errno);
+	list.resize(size);
+	// The list is a run of names, each ended by a NUL: "user.a" takes 7 bytes, so the next name
+	// starts at 7. strnlen keeps the scan within the list.
+	for (size_t i = 0; i < list.size();) {
+		std::string name(&list[i], strnlen(&list[i], list.size() - i));
+		i += name.size() + 1;
+		// Names of other namespaces, such as "security.", are left out.
+		if (name.compare(0, 5, "user.") == 0)
+			names.push_back(name);
+	}
+	return B_OK;
+}
+
+// Keeps the place of a GetNextAttrName walk across a change to the attributes: construct it before
+// the change and take Index() after it. A walk that has not begun needs no listing.
+struct AttrWalk {
+	const XattrTarget& target;
+	int32 index;
+	std::vector<std::string> before;
+
+	AttrWalk(const XattrTarget& t, int32 i) : target(t), index(i)
+	{
+		if (index > 0)
+			list_names(target, before);
+	}
+	// Goes on behind the names already passed, but never beyond one that is still due. If the file
+	// system moved a passed name behind a due one, it comes again rather than the due one being
+	// lost. Without both lists the index stays as it was.
+	int32 Index() const
+	{
+		std::vector<std::string> after;
+		if (before.empty() || list_names(target, after) != B_OK)
+			return index;
+		int32 next = 0;
+		for (size_t i = 0; i < after.size(); i++) {
+			size_t place = std::find(before.begin(), before.end(), after[i]) - before.begin();
+			// A name that the change has added decides nothing by itself.
+			if (place == before.size())
+				continue;
+			if (place >= (size_t)index)
+				break;
+			next = (int32)i + 1;
+		}
+		return next;
+	}
+};
 
 // Reads a whole value and splits it into type and data. A value too short for the header, or with
 // other leading bytes, is passed on whole as B_RAW_TYPE.
@@ -456,6 +513,7 @@
 	// The header counts too: with XATTR_SIZE_MAX at 65536, at most 65528 bytes of data fit.
 	if (raw.size() > XATTR_SIZE_MAX)
 		return B_FILE_TOO_LARGE;
+	AttrWalk walk(target, fAttrIndex);
 	if (target.Set(xname.c_str(), raw.data(), raw.size()) != 0) {
 		// Linux allows "user." attributes on regular files and directories only, so a link or
 		// socket answers EPERM whatever its permissions are.
@@ -463,6 +521,7 @@
 			return B_UNSUPPORTED;
 		return kit::fs_status(errno);
 	}
+	fAttrIndex = walk.Index();
 	// Reports the caller's length; the header and the kept old bytes are not counted.
 	return (ssize_t)length;
 }
@@ -497,8 +556,11 @@
 	status_t status = xattr_name(name, xname);
 	if (status != B_OK)
 		return status;
-	if (XattrTarget(fFd, fPath).Remove(xname.c_str()) != 0)
+	XattrTarget target(fFd, fPath);
+	AttrWalk walk(target, fAttrIndex);
+	if (target.Remove(xname.c_str()) != 0)
 		return kit::fs_status(errno);
+	fAttrIndex = walk.Index();
 	return B_OK;
 }
 
@@ -551,43 +613,24 @@
 
 // Lists the attributes anew on each call and uses fAttrIndex to find where to go on, so no list is
 // kept between calls. The buffer must hold B_ATTR_NAME_LENGTH bytes. B_ENTRY_NOT_FOUND marks the
-// end.
+// end. WriteAttr and RemoveAttr on this object keep the walk in place. RenameAttr does not, or a
+// loop renaming each attribute could meet its own results for ever; call RewindAttrs after it.
 status_t BNode::GetNextAttrName(char* buffer)
 {
 	if (buffer == NULL)
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	XattrTarget target(fFd, fPath);
-	std::vector<char> list;
-	for (int attempt = 0; attempt < 4; attempt++) {
-		ssize_t size = target.List(NULL, 0);
-		// A file system without extended attributes looks like a node that has none.
-		if (size < 0)
-			return errno == ENOTSUP ? B_ENTRY_NOT_FOUND : kit::fs_status(errno);
-		list.resize(size);
-		size = target.List(list.data(), list.size());
-		if (size >= 0) {
-			list.resize(size);
-			break;
-		}
-		if (errno != ERANGE)
-			return kit::fs_status(errno);
-	}
-	int32 index = 0;
-	// The list is a run of names, each ended by a NUL: "user.a" takes 7 bytes, so the next name
-	// starts at 7. strnlen keeps the scan within the list.
-	for (size_t i = 0; i < list.size(); i += strnlen(&list[i], list.size() - i) + 1) {
-		std::string name(&list[i], strnlen(&list[i], list.size() - i));
-		// Names of other namespaces, such as "security.", are passed over and not counted.
-		if (name.compare(0, 5, "user.") != 0)
-			continue;
-		if (index++ < fAttrIndex)
-			continue;
+	std::vector<std::string> names;
+	status_t status = list_names(XattrTarget(fFd, fPath), names);
+	if (status != B_OK)
+		return status;
+	while ((size_t)fAttrIndex < names.size()) {
+		// Counted even if it does not fit below, or the name after it would come twice.
+		const std::string& name = names[fAttrIndex++];
 		std::string shown = name == kTypeXattr ? std::string(kTypeAttr) : name.substr(5);
 		if (kit::copy_out(shown, buffer, B_ATTR_NAME_LENGTH) != B_OK)
 			continue;
-		fAttrIndex++;
 		return B_OK;
 	}
 	return B_ENTRY_NOT_FOUND;
@@ -643,6 +686,8 @@
 		fStatus = kit::fs_status(errno);
 		return *this;
 	}
+	// The place in the old node's attributes means nothing in the new one's.
+	fAttrIndex = 0;
 	fPath = strdup(node.fPath);
 	fFd = fd;
 	kit::register_node(&fFd);
